The code that opens a direct parallel port mixes two jobs in one function: reading the address, and getting access to the port. The second job switches between x86 and other machines halfway through the body, and a second switch on the same condition follows for the register functions. Anyone changing direct access has to piece each machine's version together from both places. Make the code for each kind of machine readable in one piece, with the address handling shared and easy to follow. Accepted addresses, the default, messages and results must stay as they are.

OpenDirect does two separate things today. It turns its argument into DirectBase, using 0x378 when the argument is empty, and then it tries to get access to the registers at that address. The first job is the same on every machine. The second is not, so the function switches on GLOWREEL_HAVE_IOPERM inside its own body: one branch calls ioperm, and the other prints that direct access needs an x86 machine and returns false.

Right after the function closes, the same macro is tested again, this time around DirectData, DirectControl and CloseDirect. The build for a machine without ioperm is therefore described in two fragments: the end of OpenDirect and the stubs that return ENOSYS or, for CloseDirect, 0. The condition is the same both times and only a closing brace and a blank line separate the two blocks, so the split serves no purpose. It exists because the shared address code sits at the top of a function whose remainder is specific to the machine.

Separating the address code removes that cause. I put it in a function of its own, ParseDirectBase, which sets DirectBase and returns false after printing the refusal. Each side of a single conditional then defines a complete OpenDirect, followed by its own register functions. Both versions start by calling ParseDirectBase and return false if it does, so an invalid address is still refused before any attempt at access, on either kind of machine.

Another option is to keep one OpenDirect and have it call a machine-specific helper that takes the formatted address. That helper would need to be declared or defined ahead of OpenDirect, so either the register functions move up with it, the conditional stays split, or a separate forward declaration is added. Giving each branch its own OpenDirect leaves the ioperm code where it stands, and the only repetition is the signature and the one-line check of the parse result. I prefer that, because the access code itself needs no change.

With the parsing in its own function, the nesting can go as well. An empty argument returns true straight after DirectBase is set to 0x378, and the strtoul code no longer sits inside an if block. The conditions stay exactly as they are: errno must be zero, the whole argument must be consumed, and the base must be neither 0 nor above 0xFFFD. The reset to 0x378 still comes first, so a refused argument leaves DirectBase at the default, as it does now.

Some inputs show that the results match. For 0x278, strtoul gives 0x278 and stops at the terminator, so the present code stores that value and goes on to ask for access; ParseDirectBase stores the same value and returns true, and OpenDirect goes on in the same way. For 0xFFFE, the base exceeds 0xFFFD, so both forms print that direct:0xFFFE is not a port address and OpenDirect returns false. An empty argument gives 0x378 in both.

The text of the address needs one small decision. The ioperm branch still needs it as a string, because ReportOpenFailure is called with port, so the 16-byte buffer and its snprintf stay there. The other branch uses the address in a single message, so it can print DirectBase with 0x%x directly and needs no buffer. For 0x278 the message still says that I/O ports at 0x278 cannot be opened, because the same format is applied to the same value.

A test should pin down the refusals, since they need no hardware and no privilege: 0, 0xFFFE and 0x378z should each produce the address message and a failed open. The program chooses its port through GLOWREEL_PORT, so these can be checked from outside by setting it to direct: followed by the value. The branch without ioperm deserves a build for a machine that is not x86, because an x86 build never compiles it and a mistake there would go unnoticed. On such a build, a valid address should give the x86 message with that address in it.

@@ -80,22 +80,27 @@
 
 uint16_t DirectBase = 0x378;
 
+// Sets DirectBase from the argument of direct, or to the usual address when
+// that is empty. Says why and returns false when it is not a port address.
+bool ParseDirectBase(const char* argument) {
+  DirectBase = 0x378;
+  if (!*argument) return true;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long base = strtoul(argument, &end, 16);
+  if (errno != 0 || *end != '\0' || base == 0 || base > 0xFFFD) {
+    fprintf(stderr, "glowreel: direct:%s is not a port address; use direct:0xBASE, e.g. direct:0x378\n", argument);
+    return false;
+  }
+  DirectBase = static_cast<uint16_t>(base);
+  return true;
+}
+
+#ifdef GLOWREEL_HAVE_IOPERM
 bool OpenDirect(const char* argument) {
-  DirectBase = 0x378;
-  if (*argument) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long base = strtoul(argument, &end, 16);
-    if (errno != 0 || *end != '\0' || base == 0 || base > 0xFFFD) {
-      fprintf(stderr, "glowreel: direct:%s is not a port address; use direct:0xBASE, e.g. direct:0x378\n",
-              argument);
-      return false;
-    }
-    DirectBase = static_cast<uint16_t>(base);
-  }
+  if (!ParseDirectBase(argument)) return false;
   char port[16];
   snprintf(port, sizeof port, "0x%x", DirectBase);
-#ifdef GLOWREEL_HAVE_IOPERM
   // Only the data, status and control registers.
   if (ioperm(DirectBase, 3, 1) != 0) {
     ReportOpenFailure("I/O ports at", port, errno);
@@ -109,13 +114,8 @@
     }
   }
   return true;
-#else
-  fprintf(stderr, "glowreel: cannot open I/O ports at %s: direct access needs an x86 machine; use ppdev\n", port);
-  return false;
-#endif
 }
 
-#ifdef GLOWREEL_HAVE_IOPERM
 int DirectData(uint8_t value) {
   outb(value, DirectBase);
   return 0;
@@ -126,6 +126,13 @@
 }
 int CloseDirect() { return ioperm(DirectBase, 3, 0) == 0 ? 0 : errno; }
 #else
+bool OpenDirect(const char* argument) {
+  if (!ParseDirectBase(argument)) return false;
+  fprintf(stderr, "glowreel: cannot open I/O ports at 0x%x: direct access needs an x86 machine; use ppdev\n",
+          DirectBase);
+  return false;
+}
+
 int DirectData(uint8_t) { return ENOSYS; }
 int DirectControl(uint8_t) { return ENOSYS; }
 int CloseDirect() { return 0; }
